The content filter tests mostly check that reading a payload directly and filtering its decoded sample agree. If both sides go wrong the same way, or both report an error, the tests still pass. Some sample values chosen to expose a wrong width or sign are also not told apart by any filter. Please have the tests state which samples the plain integer, string and pattern filters let through. They should also cover a refused payload next to the accepted one, and show that a type whose payload cannot be read directly is still filtered correctly once decoded.

The main loop over filters and samples computes `decoded_verdict` and then expects `verdict(plan->evaluate_payload(payload))` to equal it. That is a good check on the direct reading, but it is purely relative. The only thing it demands of the decoded answer itself is that the payload decodes. Both answers come from the same plan, with the same parsed expression and the same parameters, so a fault in that shared part moves both words together and the comparison still holds.

Take the filter `u BETWEEN 1 AND 10` on the third sample, whose id is 5 and whose `u` is 10. The right answer is "true", because the upper bound is inclusive. If the evaluation ever treated that bound as exclusive, both sides would say "false" and the present check would pass. The same goes for a filter that starts failing to evaluate: "error" equals "error". Once the row says that ids 7 and 5 are let through, the decoded answer must be "true" for id 5, and either fault shows up.

There is a second gap in the table. The second sample carries `1LL << 40` in `big` and 65535 in `u`, which are good values for catching a narrow or signed read. The only filter on `big` is `big < 0 AND b = 1`, though. A 32-bit read of `1LL << 40` yields 0, and 0 is no more negative than the true value, so the filter gives the same result. Likewise, 65535 read as a signed 16-bit number is -1, which lies outside 1 to 10 just as 65535 does. A direct reading with either mistake would go unnoticed on that sample.

Two more filters close this. `big > 0` is true for the second sample and would turn false if only the low 32 bits were read. `u > 100` is true for 65535 and would turn false for -1. Neither needs a new sample, since the values are already there and only lack a question that separates them. For the other two samples, `big` is -5 and 0 and `u` is 3 and 10, so both filters refuse them, and the expected list in each case is just id -1.

For the expected answers I want a column in the filter table rather than separate assertions, because the loop already visits each filter with each sample and each encoding. The ids 7, -1 and 5 are distinct, so a list of ids names the passing samples without relying on their position in the array. The decoded word is compared with the expected one first. The existing comparison then ties the direct reading to the decoded word, so one extra assertion fixes both. I keep the comparison in words, so an error is never mistaken for a refusal.

Three rows get no list. How a boolean compares with the number 1, what an unknown field such as `zz` yields, and what a string against a number yields are decisions of the evaluator that this table does not settle. Guessing them here would turn an assumption into a requirement. An optional list keeps these rows to the agreement check they have today. It also keeps "no answer stated" distinct from an empty list, which would mean that no sample passes.

The raw plan has a similar one-sidedness. Its only evaluated payload holds 7, and `x > 5` answers true, so a plan that let everything through would satisfy that test. A payload with 5 in the same place sits exactly on the bound and must be refused, which also tells `>` from `>=`. The same two payloads suit the dynamic plan made for `x > %0` with parameter 5. Evaluating them there shows that the parameter is applied and not merely accepted.

The last gap is the plan that does not read payloads. The plan's filter is meant to be used on decoded samples in that case, and `decoded_verdict` already does precisely that. I add a test with an Int32 `x` and a Float32 `y`, requires that the plan does not read payloads, and evaluates x = 5 and x = 6. The first must be "false" and the second "true". `y` is left unset, because writers take the default for an absent member and its value plays no part in the filter.

I considered calling `evaluate_payload` on that plan as well, but its contract allows the call only when `reads_payloads` is true, so the test has no business doing so. I also leave the truncation loop as it is. A cut payload that does not decode may legitimately answer true, so there is no fixed expectation to state for it. The two new filters pass through that loop like the others and are held to the same one-way rule.

The remaining changes are small. The comment saying that no expected answers are listed becomes false, so it has to explain the new column and the rows without a list. The table needs `<optional>`, and looking up an id needs `std::find` from `<algorithm>`, so both headers are included directly. The program's own behaviour is not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,12 @@
   // Code 1 is the one an Int32 member gets in the layout table, so x is read as a 32-bit integer,
   // and 7 > 5 holds.
   EXPECT_EQ(raw->evaluate_payload(seven), DdsResult<bool>(true));
+  // On the bound itself the sample is refused. The dynamic plan, made for "x > %0" with 5 as the
+  // parameter, answers the same two payloads alike.
+  const std::vector<std::uint8_t> five{0, 1, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(raw->evaluate_payload(five), DdsResult<bool>(false));
+  EXPECT_EQ(plan->evaluate_payload(seven), DdsResult<bool>(true));
+  EXPECT_EQ(plan->evaluate_payload(five), DdsResult<bool>(false));
   const auto bare = std::make_shared<const RawTypeSupport>(RawTypeSupport::Attributes{});
   // A raw support without descriptors offers neither fields to read nor a dynamic type to decode,
   // so it gets no plan at all, where the dynamic type with a float still got a decoding one.
@@ -183,6 +191,29 @@
   // The expression and parameters come from the plan itself, so a difference from evaluate_payload
   // can only come from how the field values were obtained.
   return verdict(sql::evaluate_filter(plan.filter(), sql::FieldAccess(value, has)));
+}
+
+// A plan that does not read payloads still filters the samples decoded from them.
+TEST(ContentFilterPlan, DecodingPlanAnswersOnDecodedSamples) {
+  using V = xtypes::DynamicValue;
+  using VK = xtypes::DynamicValueKind;
+  const auto support =
+      support_of({{1, "x", prim(IdKind::Int32)}, {2, "y", prim(IdKind::Float32)}});
+  ASSERT_TRUE(support);
+  const auto filter = snapshot("x > %0", {"5"});
+  const ContentFilterPlan* plan = filter->plan_for(support);
+  ASSERT_TRUE(plan != nullptr && !plan->reads_payloads());
+  const xtypes::RepresentationRequest request{xtypes::RepresentationRequest::kXcdr1, 0};
+  for (const std::int32_t x : {5, 6}) {
+    // y stays unset: the writer takes its default, and the filter does not ask for it.
+    xtypes::DynamicData data(*support);
+    ASSERT_TRUE(data.set_value("x", V::make<VK::Int32>(x)));
+    const auto bytes = support->serialize(AnyValueRef(data), &request);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    const auto decoded = decoded_verdict(*support, *plan, bytes->view());
+    ASSERT_TRUE(decoded) << x;
+    EXPECT_EQ(*decoded, x > 5 ? "true" : "false") << x;
+  }
 }
 
 // Whole payloads answer as their decoded samples; a truncated one lets through nothing its
@@ -213,22 +244,26 @@
   const Values samples[] = {{7, 200, "abc", -5, 3, true},
                             {-1, 0, "", 1LL << 40, 65535, false},
                             {5, 1, "xyz\xc3\xa9", 0, 10, true}};
+  using Ids = std::vector<std::int32_t>;
   struct Filter {
     std::string expression;
     std::vector<std::string> parameters;
-  };
-  // No expected answers are listed, as the decoded sample supplies them. For the OR filter, the
-  // first sample passes by o = 200, the second by id -1 < 0, and the third fails both. The last
-  // two filters, an unknown field and a string compared with a number, hold the payload reading to
-  // the same outcome there too.
-  const Filter filters[] = {{"id > %0", {"5"}},
-                            {"s = 'abc'", {}},
-                            {"big < 0 AND b = 1", {}},
-                            {"u BETWEEN 1 AND 10", {}},
-                            {"s LIKE 'x%'", {}},
-                            {"o = %0 OR id < %1", {"200", "0"}},
-                            {"zz > 1", {}},
-                            {"s > 5", {}}};
+    std::optional<Ids> let_through;  // the ids of the samples that pass
+  };
+  // big > 0 fails on 1LL << 40 read in 32 bits, and u > 100 on 65535 read as signed. For the OR
+  // filter, the first sample passes by o = 200, the second by id -1 < 0, and the third fails both.
+  // Filters without ids (a boolean compared with a number, an unknown field, a string compared
+  // with a number) only hold the payload reading to the outcome of the decoded sample.
+  const Filter filters[] = {{"id > %0", {"5"}, Ids{7}},
+                            {"s = 'abc'", {}, Ids{7}},
+                            {"big < 0 AND b = 1", {}, std::nullopt},
+                            {"big > 0", {}, Ids{-1}},
+                            {"u BETWEEN 1 AND 10", {}, Ids{7, 5}},
+                            {"u > 100", {}, Ids{-1}},
+                            {"s LIKE 'x%'", {}, Ids{5}},
+                            {"o = %0 OR id < %1", {"200", "0"}, Ids{7, -1}},
+                            {"zz > 1", {}, std::nullopt},
+                            {"s > 5", {}, std::nullopt}};
   struct Encoding {
     ExtensibilityKind kind;
     xtypes::RepresentationRequest request;
@@ -264,6 +299,11 @@
                                     std::to_string(encoding.request.representation);
         const auto decoded = decoded_verdict(*support, *plan, payload);
         ASSERT_TRUE(decoded) << context;
+        if (f.let_through) {
+          const Ids& ids = *f.let_through;
+          const bool passes = std::find(ids.begin(), ids.end(), v.id) != ids.end();
+          EXPECT_EQ(*decoded, passes ? "true" : "false") << context;
+        }
         // Comparing words instead of booleans keeps an error apart from a refusal, so a reading
         // that turned one into the other would fail here.
         EXPECT_EQ(verdict(plan->evaluate_payload(payload)), *decoded) << context;
